When the connection breaks, or a gateway answers 502 or 504, while a match record is being written, the server may already have stored the new version. Creating or committing the match still reports failure. The player's turn then looks lost although it is stored, and a newly created match exists under an id that its creator never learns. In these cases, check whether the server holds exactly the record that was sent, and if so report success, with the usual follow-up work. Otherwise report the same failure as today. One additional read in these cases is acceptable.

Both createMatch and commitMatch make a version take effect by writing the record with a put, which is conditional except when commitMatch replaces a damaged record. Whether they take the write as done depends only on the answer to that put. If the answer has status 0, ok() is false and the call ends in failure(), which reports that the server cannot be reached. But status 0 only says that no answer came back. The server may have stored the record and lost the connection before it could say so. A 502 or 504 has the same weakness, because it can come from a gateway that gave up on the server rather than from the server itself.

The two callers suffer differently. commitMatch replaces a valid record only while the stored version is one below the new one, so a caller that repeats a commit that was in fact stored probably gets a conflict with its own turn. In createMatch the caller's record takes the fresh form on success only. After a lost answer the caller therefore never learns the id, while the match lies on the server as an open match that other players can find.

The cure is to ask the server what it holds. A record is a small text that the caller has just encoded, so a single get of the record's path followed by a comparison with that text settles the question. Equality of the whole text is the right test. Comparing version numbers alone would not do, because another player may have committed a different record with the same version in the meantime, and that has to remain a failure of this write.

One alternative is to let commitMatch go through another round after an unanswered write, as it does after 412 and 423. That round would meet its own new version in the store and would have to be taught to recognise it, and createMatch would still need its own answer. Another is to send the put again, but the precondition no longer holds if the first one was stored, so the second answer would be a 412 that again looks like someone else's work. I prefer one helper, putRecord, that both functions use for the record write. It returns the answer of the successful read in place of the lost one, so the code after it keeps testing ok() and needs no second success path.

Take a commit of version 5 over a stored version 4, where the server stores the record and the connection then drops. Today replaced.status is 0, which is neither 412 nor 423, so the call returns kFailed with "the server cannot be reached: " and the client's reason. With the read-back, the get returns the text of version 5, it equals text, and replaced.ok() is true. The old data file is then removed under the same condition as after an ordinary success, and the call returns kOk. If the put never arrived, the get returns version 4, the texts differ, and the caller gets the same kFailed with the same reason as now.

For createMatch the example is a put that the server stores while the gateway answers 504. Today that is kFailed with "the server answered 504", and record keeps its old content. Afterwards the read-back matches, and record receives the fresh id and version. A 412 still means that the id is taken, because only 0, 502 and 504 lead to a read-back.

Some cases stay undecided. The read-back may fail too, or a later version may already have replaced ours, and then the original answer is returned and reported. In that situation I do not want commitMatch to remove the data it uploaded, tempting as the tidying is: a delayed write could still reach the server, and its record would then name a deleted file. A comment at the failure branch should say so. The cost is one more request, which the client bounds by its own time-outs, by default 5000 ms for connecting and 30000 ms in total.

Tests should use a server that stores the record and then drops the connection, and expect kOk from both functions, the new id in the caller's record, and the old data file gone after a commit. A second server that drops the connection without storing should give kFailed with the present text. A third case should store a different record of the same version before the read-back and also expect kFailed.

@@ -4,7 +4,8 @@
  * carries the data's hash. Writers upload the data first and then switch the record with a
  * conditional write, so the record is the point where a new version takes effect. Readers follow
  * the record to its data and start again if that file has gone. Creating, committing and reading a
- * match check the contents before they succeed.
+ * match check the contents before they succeed. When the answer to a record's write is lost, the
+ * writer reads the record back, since the server may have switched it all the same.
  */
 #include "service/multiplayer/WebDavMatchStore.h"
 
@@ -51,6 +52,31 @@
     // Just 404 becomes kMissing; an unreachable server, with status 0, is a kFailed like other
     // errors.
     return response.status == 404 ? MatchStore::kMissing : MatchStore::kFailed;
+}
+
+// Whether a write may have taken effect although its answer does not say so: the connection broke
+// (status 0), or a gateway in front of the server gave up waiting for it (502 and 504).
+bool isUnsettled(const mvinternal::WebDavResponse& response) {
+    return response.status == 0 || response.status == 502 || response.status == 504;
+}
+
+// Writes a match record under the given condition. If the outcome is unsettled, the record is read
+// back once, and the write counts as done when the server holds exactly this text. The whole text
+// is compared, since another writer may have stored a different record with the same version.
+mvinternal::WebDavResponse putRecord(mvinternal::WebDavClient& client, const std::string& matchId,
+                                     const std::string& text, const std::string& ifMatch, bool createOnly) {
+    const std::string path = recordPath(matchId);
+    const mvinternal::WebDavResponse written =
+        client.put(path, text.data(), text.size(), ifMatch, createOnly);
+    if (!isUnsettled(written)) {
+        return written;
+    }
+    const mvinternal::WebDavResponse stored = client.get(path);
+    if (stored.ok() && textOf(stored.body) == text) {
+        return stored;
+    }
+    // The first answer says why the write failed, so it is the one to report.
+    return written;
 }
 
 } // namespace
@@ -240,7 +266,7 @@
     if (written.ok()) {
         // This write succeeds only while no record has the name; 412 below means that another
         // match holds the id.
-        written = mClient.put(recordPath(fresh.matchId), text.data(), text.size(), {}, true);
+        written = putRecord(mClient, fresh.matchId, text, {}, true);
     }
     if (written.status == 412) {
         why = "the id is taken";
@@ -290,8 +316,7 @@
             }
             dataWritten = true;
         }
-        const mvinternal::WebDavResponse replaced =
-            mClient.put(recordPath(record.matchId), text.data(), text.size(), etag);
+        const mvinternal::WebDavResponse replaced = putRecord(mClient, record.matchId, text, etag, false);
         if (replaced.ok()) {
             // The old data goes after the record has switched, or readers would be sent to a
             // deleted file. After a refused read, stored cannot be relied on to name a file, so
@@ -302,6 +327,8 @@
             return kOk;
         }
         // 423: the other committer holds the short lock of its conditional write.
+        // A lost answer that reading back did not settle fails here. The uploaded data stays, since
+        // the write may still reach the server and its record would name that file.
         if (replaced.status != 412 && replaced.status != 423) {
             return failure(replaced, why);
         }
